On an X server with several separate screens, the active-window watch always follows the first screen, even when DISPLAY names another one such as ":0.1". The application then misses active-window changes on the screen it was started on. The watch should follow the screen that DISPLAY names, and stay with the first screen when DISPLAY names no screen or one that the server does not have.

The constructor takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen. That iterator starts at the first entry of the server's screen list, so the present code always picks screen 0. On most desktops this is right, because several monitors usually share one X screen. On a server with separate screens, each screen has its own root window, and the window manager of a screen sets `_NET_ACTIVE_WINDOW` on that root. An application started on screen 1 then watches the wrong root, and `watching()` can still report true.

The connection does not tell which screen was preferred when it was opened, and the setup data only lists the screens. The number comes from the display name, and `xcb_parse_display` in the xcb library already parses that name. Given a null name it reads DISPLAY itself, so I need no string handling of my own. Another way is to watch every root, but the class holds a single `m_root`, and the callback would then also fire for screens that the application does not run on. Getting the default screen through Xlib would add another library for one integer.

With DISPLAY set to ":0.1" on a server with two screens, the present line yields the first screen. With the new code the parsed number is 1, the loop steps past screen 0 and the second screen is returned. With ":0" the parser gives screen 0, so the result is the same first screen as today. If parsing fails, the number is also 0. If DISPLAY says ":0.5" and the server has two screens, the loop runs out and the function falls back to the first screen, so the watch does not have to give up. That mismatch should be rare, since opening a connection with an invalid screen number normally fails. It could arise if Qt was given a different display on its command line. In that case DISPLAY may not describe Qt's connection, and whether Qt updates the variable itself still has to be checked.

`xcb_parse_display` allocates the host name with malloc, so the helper releases it with `std::free` on success. On failure the call leaves nothing to release. The parser also requires somewhere to store the display number, although only the screen number matters here. Neither helper makes a round trip to the server, because the setup data already sits on the client side.

A test should pin down the choice of root on a virtual server with two screens. With DISPLAY ending in ".1", a change of `_NET_ACTIVE_WINDOW` on the second root should reach the callback, and the same change on the first root should not. Without a screen number, the first root should be the one that counts. Any other code that reads the active window probably has to use the same root, so that is worth checking as well.

@@ -31,6 +31,36 @@
     return reply ? reply->atom : 0;
 }
 
+// The X screen number that DISPLAY names, such as 1 for ":0.1"; 0 when it names none or cannot be
+// parsed.
+int activeWatchScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is allocated with malloc, like the replies.
+    std::free(host);
+    return screen;
+}
+
+// Each X screen has a root window of its own, and the window manager marks the active window on the
+// root of the screen it manages. A number the server does not have gives the first screen.
+const xcb_screen_t* activeWatchScreen(xcb_connection_t* connection)
+{
+    const int wanted = activeWatchScreenNumber();
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = first;
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return first.data;
+}
+
 } // namespace
 
 ActiveWindowWatch::ActiveWindowWatch(std::function<void()> changed)
@@ -41,7 +71,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = activeWatchScreen(connection);
     const std::uint32_t atom = activeWatchAtom(connection, "_NET_ACTIVE_WINDOW");
     if (!screen || atom == 0)
         return;
